The number text fuzzer only asks that a written text can be read again. A general or fixed text holding the wrong number, a fixed text with the wrong number of decimals, or a "-0.0000" would all pass. The formatters also only see values that the input spells out as text, so NaN and infinity are never tried. The fuzzer should compare the general text, and the fixed text of magnitudes below 1e18, with the value and with the form number_text.h promises. It should also try arbitrary double bit patterns, and expect FormatFixed4 to raise for non-finite ones.

The reading side of this fuzzer is strict: the result of ParseNumber is compared bit for bit with Reference. The writing side is weak by comparison. For each separator, the loop formats the value with FormatGeneral and FormatFixed4, and aborts only if ParseNumber returns nothing for one of the two texts. The value that comes back is never looked at, so a formatter that writes a well-formed but wrong number goes unnoticed.

Two inputs show the gap. If FormatFixed4 wrote "3.0000" for the input "2.5", the present loop would accept it, because "3.0000" is a readable number. With the new check, the difference of 0.5 is far above the allowed 0.00005 plus a tiny relative part, so the run aborts. If the input is "-0.00001" and the fixed text were "-0.0000", the present loop accepts that too. The header says a value that rounds to zero carries no sign, so the new check aborts on the leading minus.

The second weakness is which values reach the formatters at all. They only get what ParseNumber makes of the input, and the function returns early when there is no value. The eight bytes of an infinity do not form a number as text, so today such an input ends at that return. FormatFixed4 promises to raise ZelvError for NaN and infinity, yet nothing here can exercise that promise. I therefore also copy the first eight bytes into a double when the input is long enough, and do this before the text is parsed, so that the early return does not matter.

Both sources of values should go through the same checks, so the loop moves into a helper, CheckTexts, which takes a double. A separate fuzz target for raw bits would need another file and would repeat the loop. Choosing between text and bits with a leading mode byte would change the meaning of any saved inputs. Using the same bytes in both ways keeps each input's reading as text exactly as it is, at the cost of some extra formatting per run.

For the value comparison I do not want bit equality, because the general text has at most 15 significant digits and a double can need 17. Rounding to 15 digits loses at most 5e-15 of the value in relative terms, so an allowance of 1e-14 leaves room for the rounding of the read itself. In the subnormal range the allowance can underflow to zero, but there the 15 digits are already enough to get the same double back, so a strict comparison still holds. Formatting with the C library and comparing strings would be tighter, but it would pin details that the header leaves open, such as the number of exponent digits.

Integers deserve a stricter rule. The header says they come out as plain decimals, and an integer below 1e15 in magnitude has at most 15 digits, so nothing may be lost. For those values the general text must read back equal and must contain no separator and no "E". Negative zero passes whether or not it is written with a sign, since the comparison treats both zeros as equal and the header does not settle the sign for this text.

For the fixed text, the header allows exponent notation only when the integer part has more than 18 digits, so the form and the value are checked below 1e18. There the last four characters must be digits, the requested separator must stand before them, and a digit must stand before the separator. Since the text has already been parsed as a number, this is enough to fix the number of decimals and to rule out an exponent. From 1e18 on I keep only the existing demand that the text reads back, because the header does not say how many digits the exponent form carries.

For a non-finite value, CheckTexts calls FormatFixed4 inside a try block, returns when ZelvError arrives and aborts otherwise. I leave FormatGeneral out of this case, because its declaration says nothing about NaN or infinity. Any other exception type escapes and ends the run, which is what I want. The isfinite check on the parsed value stays in front of the call, though an infinity from ParseNumber would already abort at the comparison with Reference, which only returns finite values.

The inputs worth pinning down are a tie such as 0.00005, a small negative value that rounds to zero, integers on both sides of 1e15, magnitudes on both sides of 1e18, and the bit patterns of NaN and both infinities. Values close to the largest double are the delicate ones, because rounding up to 15 digits there could leave the double range. The existing rule that the general text always reads back already covers them, and I keep it unchanged. The opening comment has to mention the second source of values and the closer comparison.

@@ -1,4 +1,6 @@
-// Fuzzes reading numbers and the two number texts: no crash, every text written reads back, and
+// Fuzzes reading numbers and the two number texts, for values the input spells as text and for
+// the double in its first bytes: no crash, every text written reads back, close to its value
+// where number_text.h says how it is rounded, and
 // every read gives the bits a plain reading of the grammar gives (the C library's strtod in the
 // C locale on the text with '.' as its separator).
 #include <locale.h>
@@ -16,6 +18,11 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `back` is v but for `absolute` and what rounding to 15 significant digits may lose.
+bool Near(double back, double v, double absolute) {
+  return std::fabs(back - v) <= absolute + 1e-14 * std::fabs(v);
+}
 
 // Blanks, optional sign, digits with at most one '.' or ',' (one digit at least), an optional
 // exponent; the value through strtod, nothing when it is not finite.
@@ -54,9 +61,45 @@
   return v;
 }
 
+// The texts of v with both separators: each reads back and keeps to what number_text.h says of
+// it. For a v that is not finite, FormatFixed4 must raise instead.
+void CheckTexts(double v) {
+  if (!std::isfinite(v)) {
+    try {
+      zelv::FormatFixed4(v, '.');
+    } catch (const zelv::ZelvError&) {
+      return;
+    }
+    std::abort();
+  }
+  for (const char separator : {'.', ','}) {
+    const std::string general = zelv::FormatGeneral(v, separator);
+    const auto back = zelv::ParseNumber(general);
+    if (!back) std::abort();  // the general text always reads back
+    if (!Near(*back, v, 0.0)) std::abort();
+    if (std::fabs(v) < 1e15 && std::trunc(v) == v) {  // an integer: plain decimals, exact
+      if (*back != v || general.find_first_of(".,E") != std::string::npos) std::abort();
+    }
+    const std::string fixed = zelv::FormatFixed4(v, separator);
+    const auto fixedBack = zelv::ParseNumber(fixed);
+    if (!fixedBack) std::abort();
+    if (std::fabs(v) >= 1e18) continue;  // may be in exponent notation
+    const std::size_t n = fixed.size();
+    if (n < 6 || !Digit(fixed[n - 6]) || fixed[n - 5] != separator) std::abort();
+    if (fixed.find_first_not_of("0123456789", n - 4) != std::string::npos) std::abort();
+    if (!Near(*fixedBack, v, 0.00005)) std::abort();
+    if (*fixedBack == 0.0 && fixed[0] == '-') std::abort();  // zero has no sign
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size >= sizeof(double)) {  // the first bytes as bits: any double, NaN and infinity too
+    double raw = 0.0;
+    std::memcpy(&raw, data, sizeof(double));
+    CheckTexts(raw);
+  }
   const std::string text(reinterpret_cast<const char*>(data), size);
   const auto value = zelv::ParseNumber(text);
   const auto reference = Reference(text);
@@ -64,12 +107,6 @@
   if (value && std::memcmp(&*value, &*reference, sizeof(double)) != 0) std::abort();
   if (!value) return 0;
   if (!std::isfinite(*value)) std::abort();  // a read never yields NaN or infinity
-  for (const char separator : {'.', ','}) {
-    const std::string general = zelv::FormatGeneral(*value, separator);
-    const auto back = zelv::ParseNumber(general);
-    if (!back) std::abort();  // the general text always reads back
-    const std::string fixed = zelv::FormatFixed4(*value, separator);
-    if (!zelv::ParseNumber(fixed)) std::abort();
-  }
+  CheckTexts(*value);
   return 0;
 }
